In the log index test, the "after edits" step gives a recent contact a time that does not read and leaves it there. From then on the index and the plain walk both refuse to give rates, so the rate comparison passes without comparing a number. The steps after the edits should compare real rates again, a refusal should count only where a step expects one, and an unreadable date should be covered as well as a time.

The rate loop in `expectSameAnswers` takes `index.rates(now)` as `a` and `plainRates(log, now)` as `b`, asserts that `a.has_value()` equals `b.has_value()`, and compares `last20` and `last60` only inside `if (a)`. Two empty answers are therefore as good as two equal counts. That is right for the step that breaks a time on purpose, but it also lets a step pass with no rate compared. The edits block sets `log[10990].QSOTime` to "bad" and never restores it. `CountRates` scans newest first and throws when a scanned record does not read, and row 10990 is near the end of the log, so the scan probably reaches it for every offset in the loop. The in-place step that follows, and probably the later ones too, then see only refusals.

Take the offset 600 after the edits. Today `a` and `b` are both `nullopt`, the assertion compares false with false, and the two count checks are skipped. The same happens in the next step, although that step has nothing to do with unreadable times. With the time restored, both answers hold a value there, so `last20` and `last60` are compared. If some later step did lose its rates, `b.has_value()` would be false against an expected true, and the check would fail and print the offset.

Restoring the time would be enough to bring the numbers back, but the helper would still accept silent refusals the next time somebody leaves a bad row behind. So I also let each step say whether its rates are expected to read, with true as the default so that the other calls stay as they are. I keep the existing assertion between `a` and `b`, and put the new expectation on `b`, because the plain walk is the reference. Moving the bad time to the end of the test would avoid the parameter, but then nothing would check that the index recovers once a row reads again, which is a useful case in itself.

The comment above the edits speaks of a date, while the line below it changes `QSOTime`. I correct the comment and add the date as its own case on the same row: the time goes back first, then `QSODate` becomes "bad", then the date goes back. Breaking one field at a time matters, because with both broken together a fault in reading either one would be hidden by the other.

Each of these changes touches one row, so `lastSyncedRows()` should be 1 after each sync, in line with the 5 expected for the five edited rows. The sync after the date is restored also has to come before the in-place edit, so that the count of that later step does not include row 10990. What the test should pin down is that the index refuses when either field is unreadable, and gives the plain walk's numbers again once the field is mended.

@@ -151,7 +151,9 @@
     }
 
     // Every answer of the index against the plain walk, for a sample of calls and prefixes.
-    void expectSameAnswers(const char* step) {
+    // `ratesRead` is false for a step that leaves a recent contact whose date or time does not
+    // read: there both must refuse the rates, in any other step both must count them.
+    void expectSameAnswers(const char* step, bool ratesRead = true) {
         SCOPED_TRACE(step);
         ASSERT_EQ(index.rowCount(), log.QSOCount);
         const LogSummary s = index.summarize(log, counties, &spc, QStringLiteral("MN"));
@@ -192,6 +194,8 @@
             const auto a = index.rates(now);
             const auto b = plainRates(log, now);
             ASSERT_EQ(a.has_value(), b.has_value());
+            // Two refusals are equal too: a step must not pass on them unless it expects them.
+            EXPECT_EQ(b.has_value(), ratesRead) << "seconds back: " << back;
             if (a) {
                 EXPECT_EQ(a->last20, b->last20);
                 EXPECT_EQ(a->last60, b->last60);
@@ -269,7 +273,8 @@
     EXPECT_EQ(index.lastSyncedRows(), 0);
     expectSameAnswers("after a reload of the same log");
 
-    // Edits: a call, a band, a county in another case, a date that no longer reads.
+    // Edits: a call, a band, a county in another case, a country, a time that no longer reads.
+    const QString goodTime = log[10990].QSOTime;
     log[5].Call = QStringLiteral("w9zzz");
     log[700].Band = QStringLiteral("40");
     log[701].CountyRcvd = QStringLiteral("ait");
@@ -277,7 +282,24 @@
     log[10990].QSOTime = QStringLiteral("bad");
     index.sync(log, counties);
     EXPECT_EQ(index.lastSyncedRows(), 5);
-    expectSameAnswers("after edits");
+    expectSameAnswers("after edits", false);
+
+    // The time put right: the rates are counted again.
+    log[10990].QSOTime = goodTime;
+    index.sync(log, counties);
+    EXPECT_EQ(index.lastSyncedRows(), 1);
+    expectSameAnswers("after the time was put right");
+
+    // A date that does not read stops the rates as a time does. It is put right as well, so
+    // that the steps below compare counts and not two refusals.
+    const QString goodDate = log[10990].QSODate;
+    log[10990].QSODate = QStringLiteral("bad");
+    index.sync(log, counties);
+    EXPECT_EQ(index.lastSyncedRows(), 1);
+    expectSameAnswers("after a date that does not read", false);
+    log[10990].QSODate = goodDate;
+    index.sync(log, counties);
+    EXPECT_EQ(index.lastSyncedRows(), 1);
 
     // An edit in place through the row's reference, the count unchanged, as the edit dialogs
     // make it: the sync that passes over an untouched log must not pass over it.
